When a workspace's clocks jump forward, the next posting slots can come back wrong. A configured time inside the skipped hour is moved later, so it can land on another configured time or after it. The list then holds the same instant twice or runs out of order, and a request for a single slot can return one that is not the earliest. A time carried past midnight also disappears once the new day begins. The free slots should be distinct, in chronological order, and include such carried-over times, because queued posts are placed on them.

The search in next_slots walks one local day at a time and, for each configured minute of that weekday, builds a WallTime, converts it with zone->to_utc and appends the result directly to out.slots. This relies on an unstated assumption: if the wall-clock times ascend, the instants ascend too. The minutes do ascend and are unique, because they come from a std::set<int>, but that only holds for the readings on the clock.

The assumption fails when clocks jump forward. Zone::to_utc documents that a reading inside the gap is taken with the offset in force before the change, so 02:30 on a day that skips from 02:00 to 03:00 names the instant that local clocks show as 03:30. Readings from 03:00 onwards use the new offset. A reading in the gap can therefore land on a later configured time, or beyond it.

Take New York on Sunday, March 9, 2025, with only Sunday switched on, its times set to 02:30, 03:00 and 03:30, and no posts scheduled. Let now be 05:00Z, which is local midnight. 02:30 becomes 07:30Z, 03:00 becomes 07:00Z and 03:30 becomes 07:30Z. With a count of 3, the present loop returns 07:30Z, 07:00Z and 07:30Z: out of order, and with one instant twice. With a count of 1 it returns 07:30Z, although 07:00Z is free and earlier.

The taken set does not prevent this. It is loaded from the posts table before the loop and the loop never adds to it, so it only guards against posts that already exist. The header promises that several posts queued one after another fill consecutive slots, and the rules run and the sending code both ask for a variable count. A repeated instant there probably means two posts queued for the same moment. Other callers ask for just one slot, so the ordering matters to them as well.

The smallest repair would be to insert each returned instant into taken. That removes the duplicate but leaves the order wrong, and a count of 1 would still give 07:30Z. Sorting out.slots at the end is not enough either, because the loop stops as soon as count slots are found and may never reach the earlier one. The free instants have to be gathered and ordered before the list is cut to count, and a std::set<std::int64_t> of seconds does the ordering and the deduplication together.

Ordering within one day is still not sufficient, because a gap can touch midnight. Suppose a zone's clocks go from 23:00 on Saturday straight to 00:00 on Sunday, with 23:30 configured on Saturday and 00:15 on Sunday. The Saturday time lands at 00:30 on Sunday, after the Sunday time. If the search stops once Saturday has supplied the single slot requested, it returns 00:30 instead of 00:15. So I read one more day after the day that fills count, and only then stop.

One extra day is enough as long as a gap is no longer than a day. A reading moved forward by at most 24 hours lands no later than the end of the following local day, so nothing from the day after that can come before it. The alternative is to convert the whole 56-day window on every call and sort it. That is simpler to state, but it gives up the early exit for a situation that one more day already covers.

The same midnight gap has a counterpart at the start of the search. day0 is today's local date, so at 00:10 on that Sunday the loop no longer looks at Saturday, and the carried-over 00:30 is gone although it is still twenty minutes ahead. An hour and a half earlier the same schedule would have offered it. Starting the walk at i = -1 fixes this. On an ordinary day it adds nothing, because yesterday's times are all in the past and the t <= now_s rule drops them.

For the structure, I move the conversion of one day's readings into a helper, day_instants, whose comment says plainly that its result may be unordered and may repeat. The ISO rendering is needed once for the check against taken and once for the returned Slot, so it gets a small helper too, iso_of. The weekday table appears in a signature as well as in next_slots, so an alias, WeekTimes, keeps the two in step. The comment on the minutes set also needs to say that its order is that of the clock readings.

With these lines the New York example gives 07:00Z and 07:30Z on March 9, and for a count of 3 the third slot is 06:30Z on March 16, which is 02:30 under the new offset. A count of 1 gives 07:00Z. Labels are still built from the instant through to_local, so the 07:30Z slot reads 3:30 AM, the time that local clocks really show. On days without a gap the readings already map to increasing instants, so the result is the same as before. The autumn overlap is also unaffected, because to_utc picks the earlier instant there and the order holds.

The window keeps its far end: the last day examined is still day0 + 55, so a sparse schedule still returns fewer slots than requested when the eight weeks run out. The comparison with taken stays textual, on the form that core::iso_time produces. Changing how stored times are matched is a separate question, and I leave it alone.

A test should pin the New York case with counts of 1 and 3, checking the exact utc_iso values and their order. A second test needs a zone whose gap ends at midnight, probably through a fixture zone file, asked once before the jump and once at 00:10 after it: the first should give 00:15 ahead of 00:30, and the second should still include 00:30. It is also worth placing a scheduled post at 07:30Z in the New York case and checking that neither 02:30 nor 03:30 brings that instant back. An ordinary week with a count that spans several days guards the unchanged behaviour.

@@ -3,8 +3,9 @@
  * workspace_settings lays the stored settings over the defaults, and next_slots reads the schedule
  * from that result and resolves its time zone through Zone. It then loads the instants already
  * held by scheduled posts and walks forward one local day at a time, converting each configured
- * time to UTC and skipping times that are past or taken. Labels are rendered in the zone's local
- * time, in the workspace's 12- or 24-hour format.
+ * time to UTC and skipping times that are past or taken. The free instants are kept once each and
+ * in order, because a clock change can move a configured time onto or past a later one. Labels are
+ * rendered in the zone's local time, in the workspace's 12- or 24-hour format.
  */
 #include "api/posts/slots.h"
 
@@ -28,10 +29,35 @@
 // are returned.
 constexpr int kSearchDays = 56;  // look this far ahead for free slots
 
+// Posting times per weekday (0 = Sunday), as minutes after midnight.
+using WeekTimes = std::array<std::vector<int>, 7>;
+
 // A missing key and a non-string value both give an empty string, which callers read as "not set".
 std::string text_of(const json::object& o, const char* key) {
   auto* v = o.if_contains(key);
   return v && v->is_string() ? std::string(v->as_string()) : std::string();
+}
+
+std::string iso_of(std::int64_t utc_seconds) {
+  return core::iso_time(core::TimePoint(std::chrono::seconds(utc_seconds)));
+}
+
+// The instants named by the configured times of one local day, given as days since 1970-01-01.
+// They follow the order of the clock readings, which is not always the order in time: to_utc moves
+// a reading in a daylight-saving gap forward, so with a gap from 02:00 to 03:00 the time 02:30
+// names the same instant as 03:30 and a later one than 03:00. Near midnight it can even reach the
+// next local day.
+std::vector<std::int64_t> day_instants(const Zone& zone, std::int64_t day, const WeekTimes& times) {
+  std::vector<std::int64_t> instants;
+  // Turning the day number back into a date supplies the weekday that picks the day's times,
+  // with the clock fields at zero.
+  WallTime w = civil_from_seconds(day * 86400);
+  for (int minute : times[static_cast<std::size_t>(w.weekday)]) {
+    w.hour = minute / 60;
+    w.minute = minute % 60;
+    instants.push_back(zone.to_utc(w));
+  }
+  return instants;
 }
 
 // Weekday 0 is Sunday and month is 1-based, as civil_from_seconds fills them. In 12-hour form hour
@@ -66,7 +92,7 @@
   if (!schedule) return out;
 
   // Times per weekday, "HH:MM" as minutes after midnight.
-  std::array<std::vector<int>, 7> times;
+  WeekTimes times;
   if (auto* days = schedule->if_contains("days"); days && days->is_object()) {
     for (std::size_t d = 0; d < kDays.size(); ++d) {
       auto* day = days->as_object().if_contains(kDays[d]);
@@ -79,7 +105,7 @@
       for (const auto& s : slots->as_array()) {
         // Only the exact "HH:MM" shape is read, so "9:00" and "09:00:00" are dropped. "09:30"
         // becomes 570, while "24:00" and "12:60" are skipped. The set removes duplicates and keeps
-        // each day's times in ascending order.
+        // each day's times in ascending order on the clock; the instants are ordered further down.
         if (!s.is_string() || s.as_string().size() != 5) continue;
         std::string t(s.as_string());
         if (!std::isdigit(static_cast<unsigned char>(t[0])) || !std::isdigit(static_cast<unsigned char>(t[1])) ||
@@ -116,27 +142,26 @@
   }
 
   WallTime today = zone->to_local(now_s);
-  // The search starts at today's local date so that today's remaining times count. Earlier times
-  // on that date are dropped by the `t <= now_s` check.
+  // The search starts at yesterday's local date, because a gap late yesterday can carry a time over
+  // midnight to an instant that is still ahead. Whatever is past on either date is dropped by the
+  // `t <= now_s` check.
   std::int64_t day0 = days_from_civil(today.year, today.month, today.day);
-  for (int i = 0; i < kSearchDays && static_cast<int>(out.slots.size()) < count; ++i) {
-    // Turning the day number back into a date supplies the weekday that picks the day's times,
-    // with the clock fields at zero.
-    WallTime date = civil_from_seconds((day0 + i) * 86400);
-    for (int minute : times[static_cast<std::size_t>(date.weekday)]) {
-      WallTime w = date;
-      w.hour = minute / 60;
-      w.minute = minute % 60;
-      w.second = 0;
-      // A time that falls in a daylight-saving gap is resolved by to_utc. The label is rebuilt
-      // from `t`, so it shows the local time actually reached.
-      std::int64_t t = zone->to_utc(w);
-      if (t <= now_s) continue;
-      auto iso = core::iso_time(core::TimePoint(std::chrono::seconds(t)));
-      if (taken.contains(iso)) continue;
-      out.slots.push_back({label(zone->to_local(t), clock24), iso});
-      if (static_cast<int>(out.slots.size()) >= count) break;
+  std::set<std::int64_t> upcoming;
+  for (int i = -1; i < kSearchDays; ++i) {
+    // The day after the one that fills `count` is read too: its times can come before one that a
+    // gap carried over midnight.
+    const bool filled = static_cast<int>(upcoming.size()) >= count;
+    for (std::int64_t t : day_instants(*zone, day0 + i, times)) {
+      if (t <= now_s || taken.contains(iso_of(t))) continue;
+      upcoming.insert(t);
     }
+    if (filled) break;
+  }
+  // The label is rebuilt from `t`, so for a time moved by a gap it shows the local time actually
+  // reached.
+  for (std::int64_t t : upcoming) {
+    if (static_cast<int>(out.slots.size()) >= count) break;
+    out.slots.push_back({label(zone->to_local(t), clock24), iso_of(t)});
   }
   return out;
 }
